Two Connection tests, the one about keeping the instance and the one about moved connections, never check that the handler still runs while a connection owns it. A connection that silently lost its handler would pass both. They should catch that loss.

Both tests hand `&count` to `counted`, but neither activates the action while a connection is supposed to hold the handler. The first one drops the test's own reference and only asks whether `watched` is null. That shows the instance is alive, not that the signal is still connected. The second one moves the handler from `first` through `second` to `third`, and activates only after the scope has ended, expecting `count` to be 0. A handler lost during one of the moves gives exactly that 0 as well.

Suppose the move constructor disconnected the source and left both connections empty. Under the present lines the final activation leaves `count` at 0, no warning is logged, and the test passes. Under the new lines the activation while `third` is alive also leaves `count` at 0, but 1 is expected there, so the test fails. With the real `Connection`, whose moves take over both the instance and the id, that activation raises `count` to 1, and the one after `third` has gone leaves it at 1.

Activating right after the move assignment would catch a lost handler, but it would not show what happens when the moved-from connections are destroyed. Today `third` is declared last, so it is destroyed first, and the handler is already gone by the time `second` and `first` go. I therefore declare `third` in the outer scope and let the other two end in an inner one. The activation then comes after both have been destroyed, and `count` shows whether either took the handler with it. The check on `log.count()` keeps its meaning, since none of this should log a warning.

In the instance test the connection holds the only reference after `g_object_unref`, so activating through `action` is safe only if `watched` is not null. The check on `watched` therefore has to be an `ASSERT_NE`: if it fails, the test must stop before it touches freed memory. When it holds, one activation takes `count` from 0 to 1, and the following `reset()` still has to release the instance.

@@ -49,7 +49,10 @@
   std::optional<Connection> connection(std::in_place, action, "activate", G_CALLBACK(counted), &count);
   // Gives up the test's own reference; from here the connection alone keeps the action.
   g_object_unref(action);
-  EXPECT_NE(watched, nullptr) << "the connection's own reference keeps the instance";
+  // Asserted, because the activation below would otherwise touch a freed action.
+  ASSERT_NE(watched, nullptr) << "the connection's own reference keeps the instance";
+  g_action_activate(G_ACTION(action), nullptr);
+  EXPECT_EQ(count, 1) << "the kept instance still has its handler";
 
   connection.reset();
   EXPECT_EQ(watched, nullptr);
@@ -67,15 +70,19 @@
     g_object_run_dispose(G_OBJECT(action));
   }
   {
-    Connection first(action, "activate", G_CALLBACK(counted), &count);
-    Connection second(std::move(first));
     Connection third;
-    // The one handler has passed from first through second to third. At the end of the scope third
-    // disconnects it, and the two moved-from connections must do nothing.
-    third = std::move(second);
+    {
+      Connection first(action, "activate", G_CALLBACK(counted), &count);
+      Connection second(std::move(first));
+      // The one handler passes from first through second to third. The two moved-from connections
+      // go at the end of this scope and must leave it connected; third disconnects it later.
+      third = std::move(second);
+    }
+    g_action_activate(G_ACTION(action), nullptr);
+    EXPECT_EQ(count, 1) << "third owns the handler that was moved to it";
   }
   g_action_activate(G_ACTION(action), nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(log.count(), 0u) << "no disconnect of a handler that is gone";
   g_object_unref(action);
 }
